SetState on the account modal misbehaves in two cases. If a new state is requested while an earlier panel change is still fading, the panel that was fading in can stay active and half transparent beside the new one. If the state already shown is requested, or the modal is sent back to it mid-change, its panel ends up switched off. In both cases the change should end with the requested panel active and fully opaque, and with any other panel that was fading switched off. Otherwise the player faces overlapping forms or an empty modal.

SetState builds one sequence with two fades. The outgoing panel is looked up from m_CurrentState, faded to 0 and deactivated by the onComplete callback of its tween. The incoming panel is looked up from the requested state, activated at once and faded to 1. Only after both fades does an appended callback write the new value to m_CurrentState. This works for one undisturbed change between two different states, and it breaks in the other cases.

The first weakness is a change that is cut short. SetState begins with RemoveAllListeners and KillSequence, and a plain kill runs neither the remaining fades nor their onComplete callbacks. The appended callback does not run either, so m_CurrentState still names the panel from before the killed change. The panel that was on its way in is active with some alpha, but no variable names it. The next SetState fades out the m_CurrentState panel and never touches the stranded one.

Take CONNECT as the current state, a call to SetState(REGISTER), and a call to SetState(LOGIN) 0.1 seconds later. The fades last 0.2 seconds, so with the quadratic eases CONNECT and REGISTER both stand at alpha 0.75 at that moment. Under the present lines CONNECT fades to 0 and is deactivated, LOGIN rises to 1, and REGISTER stays active at 0.75 under or over it. With the new lines REGISTER also fades from 0.75 to 0 and is deactivated, so only LOGIN is left.

The second weakness needs no interruption. If CONNECT is shown and SetState(CONNECT) is called, the outgoing and incoming lookups return the same panel. Two tweens then pull the same CanvasGroup towards 0 and 1, and the completion of the fade-out deactivates the object. The modal is left without a visible panel. The new lines skip the requested state when they choose what to fade out, so CONNECT gets a single fade from 1 to 1 and stays active. The same holds when a change from CONNECT to LOGIN is reversed halfway: CONNECT climbs back to 1 and LOGIN goes out.

Both problems come from treating m_CurrentState as the full answer to which panel is on screen. The active flag of each panel object is a better source. InitAfterTemplateLoadComplete deactivates the panels that are not shown, a finished fade-out does the same, and SetState activates the incoming panel. So I loop over the three states, skip the requested one, and fade out each panel that has a CanvasGroup and whose object reports activeSelf. In an undisturbed change that is normally just the current panel, so the ordinary case looks as it does today.

I considered writing m_CurrentState at the start of SetState, but that would change what CurrentState() returns during a fade, and it would then lose the old panel instead of the new one. Finishing the killed sequence first would make the half-faded panels jump to their end values and would run completion work for a change nobody wants any more. Remembering the pending target would need another member in the class, and it would only repeat what the active flags already say.

There can now be zero, one or two fade-outs, so append followed by join no longer fits well. Each fade is inserted at time 0 instead, which states directly that they all start together. The appended callback still comes after them, and a change still takes one ANIMATION_DURATION, counted from the latest request. The fade-out moves into a small static function, because its bare object pointer and the reason why that pointer is safe belong together. The incoming fade starts from whatever alpha the panel has, so a reversal does not flash.

The error for a current state without a usable panel has to survive. It used to be the else branch of the outgoing fade, and now it is a check of its own on the m_CurrentState panel and its CanvasGroup, with the same text. The error for an unusable requested state stays where it is. A panel without a CanvasGroup is still not faded out or deactivated, just as before. KillSequence also ends a running play-in, and I leave that as it is, since it is a separate question from which panels are faded.

Several comments need to follow the behaviour. The one in InitAfterTemplateLoadComplete says that SetState fades the incoming panel up from 0, which is not true for a panel caught midway. The one on the appended callback should say that m_CurrentState also keeps its old value when another SetState kills the sequence. The overview at the top gains a sentence on interrupted changes.

Tests should step the tween time and look at activeSelf, the alpha of each CanvasGroup and CurrentState(). The useful cases are CONNECT to REGISTER interrupted by LOGIN, CONNECT to LOGIN reversed to CONNECT, and SetState(CONNECT) while CONNECT is idle. Each should end with the requested panel active at alpha 1, the other two inactive, and CurrentState() equal to the request. A plain change from CONNECT to LOGIN should be pinned as well, including that CurrentState() still returns CONNECT during the fade.

@@ -3,8 +3,9 @@
  * prepares the panels, PlayIn fades the modal in, and only then does the current panel get its
  * listeners; SetState, closing and PlayOut take them away first, so input is not handled during a
  * transition. A single sequence handle covers play-in, panel change and play-out, so starting one
- * kills the one before. Closing notifies OnModalDismissed and then clears the controller, and
- * DisposeSelf undoes the links to the panels.
+ * kills the one before. A panel change fades out every other panel it finds active, so a change
+ * that cuts another one short does not leave a half-faded panel behind. Closing notifies
+ * OnModalDismissed and then clears the controller, and DisposeSelf undoes the links to the panels.
  */
 #include "ui/menu/modal_account_controller.hpp"
 
@@ -68,6 +69,19 @@
             return content->RegisterContent.get();
     }
     return nullptr;
+}
+
+// Fades the panel out from the start of the sequence and deactivates it once it is transparent. The
+// panel must have a CanvasGroup. When the sequence is killed first, the panel stays active with the
+// alpha it has reached, and the next SetState finds it by its active flag.
+static void InsertFadeOut(platform::tween::Sequence& sequence, AbstractAccountPanel& panel) {
+    // The callback holds a bare pointer. DisposeSelf kills the sequence before it lets go of the
+    // content.
+    platform::Object* object = &panel.object();
+    sequence.insert(0.0f, platform::ui::tweenAlpha(panel.CanvasGroup.get(), 0.0f,
+                                                   ModalAccountController::ANIMATION_DURATION)
+                              .ease(platform::tween::Ease::InQuad)
+                              .onComplete([object] { object->setActive(false); }));
 }
 
 void ModalAccountController::InitAfterTemplateLoadComplete() {
@@ -83,7 +97,8 @@
         panel->Init(this, state == m_CurrentState);
         panel->OnHandleOnCloseAction.add(this, &ModalAccountController::HandleCloseModal);
         // The panels not shown are both transparent and inactive. SetState relies on this: it
-        // activates the incoming panel and fades it up from 0.
+        // fades out the other panels it finds active, then activates the incoming one and fades it
+        // up from the alpha it has, which is 0 for a panel that is not shown.
         if (state != m_CurrentState) {
             if (panel->CanvasGroup) panel->CanvasGroup->setAlpha(0.0f);
             panel->object().setActive(false);
@@ -110,27 +125,30 @@
     KillSequence();
     platform::tween::Sequence sequence = platform::tween::sequence();
     sequence.target(this);
-    if (AbstractAccountPanel* out = PanelOf(m_Content.get(), m_CurrentState); out && out->CanvasGroup) {
-        // The callback holds a bare pointer. DisposeSelf kills the sequence before it lets go of
-        // the content.
-        platform::Object* object = &out->object();
-        sequence.append(platform::ui::tweenAlpha(out->CanvasGroup.get(), 0.0f, ANIMATION_DURATION)
-                            .ease(platform::tween::Ease::InQuad)
-                            .onComplete([object] { object->setActive(false); }));
-    } else {
+    // A change that was cut short leaves its incoming panel active and partly faded in, while
+    // m_CurrentState still names the panel from before it. So the active flags decide what is faded
+    // out, and the requested panel is left out even when it is the current one.
+    for (DisplayState other : {DisplayState::CONNECT, DisplayState::LOGIN, DisplayState::REGISTER}) {
+        if (other == state) continue;
+        AbstractAccountPanel* out = PanelOf(m_Content.get(), other);
+        if (out && out->CanvasGroup && out->object().activeSelf()) InsertFadeOut(sequence, *out);
+    }
+    if (AbstractAccountPanel* current = PanelOf(m_Content.get(), m_CurrentState);
+        !current || !current->CanvasGroup) {
         platform::log::error("Cannot transition with this display state: " + StateName(m_CurrentState));
     }
     if (AbstractAccountPanel* in = PanelOf(m_Content.get(), state); in && in->CanvasGroup) {
         in->object().setActive(true);
-        // Joined to the fade-out, so both run at once and the change takes one ANIMATION_DURATION,
-        // not two.
-        sequence.join(platform::ui::tweenAlpha(in->CanvasGroup.get(), 1.0f, ANIMATION_DURATION)
-                          .ease(platform::tween::Ease::OutQuad));
+        // Starts together with the fade-outs, so the change takes one ANIMATION_DURATION, not two.
+        // A panel that is already partly or fully shown goes on from the alpha it has.
+        sequence.insert(0.0f, platform::ui::tweenAlpha(in->CanvasGroup.get(), 1.0f, ANIMATION_DURATION)
+                                  .ease(platform::tween::Ease::OutQuad));
     } else {
         platform::log::error("Cannot transition with this display state: " + StateName(state));
     }
-    // Appended after both fades, so m_CurrentState names the outgoing panel until they end. It
-    // runs before onComplete, which needs the new value to pick the panel for the listeners.
+    // Appended after the fades, so m_CurrentState keeps its old value until they end, and also when
+    // another SetState kills the sequence before that. The callback runs before onComplete, which
+    // needs the new value to pick the panel for the listeners.
     sequence.appendCallback([this, state] { m_CurrentState = state; });
     sequence.onComplete([this] {
         m_PlayInOutSequence = platform::tween::Sequence();
